When importing a table from the DBF folder fails, the message gives the server's error but not the record it came from, so the user has to hunt through the whole file. If the file lacks a key field, the import stops with no explanation. If the commit is refused, the message ends after the colon.

The message should give the failing record's number and key, name the missing key fields, and explain a commit that did not succeed. Deleting articles absent from the file should also be refused, with that message, when the file has no article code field, which ends the run there.

In `actualizar`, a failed statement leaves only `q.cError()` in `cFallo`, and the final `MSGSTOP` puts that text after the table name. The loop knows more than that at the moment of failure: `r` is the record number and `aClaves` holds the trimmed key values. Both are lost at the `break`. A server error about a value that does not fit says little when the file holds thousands of records, and the user has to find the offending one by hand.

Two other endings are worse. When a key field is missing, `aIdxClave` contains -1 and the method returns false with no message, so the import just stops. When all the records go through but `EndTrans` returns false, `cFallo` is still empty, and the message ends right after the colon. Both cases leave the user with nothing to act on.

I want the record's position and its key in the message, because they serve different purposes. The number finds the row in a DBF viewer, and the key identifies the article or customer in the program. The number is the physical one that `t.ir(r)` uses, so it also counts records marked as deleted, which is how DBF tools normally number them. The key values go in quotes, because a blank key is a plausible cause of trouble and would otherwise look like a formatting slip.

Take record 12 of `articu.dbf` with the key `A1`, whose update the server rejects. At present the user reads `No se ha podido importar articu.dbf: ` followed by the server's error. With the new text the same prefix is followed by `registro 12 (codart = "A1"): ` and then the same error. For a table with several key columns, such as `codigoc`, `familia` and `codart`, the parentheses hold the three pairs separated by commas, since one column alone would not identify the row.

The three failure sites, which are the existence check, the update and the insert, should produce the same wording, so the text is built by one function, `textoFallo`. I could instead keep the record number in a variable outside the loop and compose the message at the end. That would also mean carrying the key values out of the loop, and the final message would have to tell a record failure from a commit failure. Building the full reason where the failure happens keeps `cFallo` as the single carrier.

There is a useful side effect. If a failed query ever gives an empty `cError`, the present code leaves `cFallo` empty and goes on to `EndTrans` as though nothing had gone wrong. `EndTrans` documents that it sends a ROLLBACK when a statement of the transaction failed, so the data is probably safe today, but the branch is the wrong one. With the record text in front, `cFallo` is never empty after a failed statement, and the `RollBack` branch is always taken.

For the commit, the connection already separates three outcomes. `ultimoCommit()` can report `Incierto`, meaning that the COMMIT was sent and its answer was lost with the session. Telling the user only that the import failed would be misleading there, because the rows may be stored, so that case gets its own sentence asking them to check. Otherwise `textoErrores()` is the natural source for the reason. I expect those errors to survive until the next outermost `BeginTrans`, as the connection's header describes them. If the text comes back empty, a fixed sentence says that the server has not saved the changes, so the message always has something after the colon.

The missing fields are checked before the key positions are collected. A file without `C_FAMILIA` and `C_CODART` currently makes `actualizar` return false in silence. It will still return false, but after showing `Al fichero ldtofam.dbf le faltan campos clave: C_FAMILIA, C_CODART`. Listing all the missing names at once spares the user from discovering them one run at a time. The rule that turns `codart` into `C_CODART` moves into `campoClave`, so the check and the lookup cannot drift apart.

The same gap matters more in `borrarArticulos`. There `nCod` comes from `t.campo("C_CODART")` and is used without a test. When the field is absent `nCod` is -1, and `t.valor(-1)` probably gives a null value, so `aViejos` ends up holding a single empty text. Every local article with a code would then look absent from the file and be proposed for deletion. Refusing before the set is filled is the right moment, and the message about missing key fields fits without changes.

That refusal applies only when `lBorrarArticulos` is set. Deleting by family has no need of the codes in the DBF, so a run that asks only for that should go on working with such a file as it does now. Where the refusal applies, `borrarArticulos` returns false, as it already does when the file cannot be opened. The run therefore ends there, and the steps that follow the deletion do not take place. I prefer that to carrying on, because a file without its article code is not one to trust.

The prefix `No se ha podido importar ` with the table name stays, as does the title, so anything that recognises the message by its beginning still works. The new message is shown after the alert setting has been restored, in the same place as now, and a record failure still undoes the whole table. No signature changes, so callers of `importar` see the same results, apart from the refused deletion.

Tests should cover a record the server rejects, checking that the message contains its number and its quoted key, with a deleted record before it to pin down the physical numbering. A file without `C_CODART` should give false and the field's name when importing, and with only `lBorrarArticulos` set it should ask no question and leave the local articles in place. The same file with only `lNoFamilia` set should still delete the chosen family. The uncertain commit is hard to provoke and can be left to reading the code.

@@ -40,6 +40,50 @@
     return n;
 }
 
+// Name in the DBF of a key column: "codart" is "C_CODART".
+QString campoClave(const QString& cColumna)
+{
+    return QStringLiteral("C_") + cColumna.toUpper();
+}
+
+// True when the file has the fields of all the key columns; otherwise a message names the
+// missing ones.
+bool tieneClave(const TDbf& t, const QString& cDbf, const QStringList& aClave)
+{
+    QStringList aFaltan;
+    for (const QString& k : aClave)
+        if (t.campo(campoClave(k)) < 0)
+            aFaltan << campoClave(k);
+    if (aFaltan.isEmpty())
+        return true;
+    MSGSTOP(QStringLiteral("Al fichero ") + cDbf + QStringLiteral(".dbf le faltan campos clave: ")
+            + aFaltan.join(QStringLiteral(", ")),
+        TITULO_ATENCION);
+    return false;
+}
+
+// Why a record stopped the import: its physical number, its key and the server's error, as in
+// registro 12 (codart = "A1"): ...
+QString textoFallo(int nRec, const QStringList& aClave, const QList<TValor>& aClaves, const QString& cError)
+{
+    QStringList aPartes;
+    for (int k = 0; k < aClave.size(); ++k)
+        aPartes << aClave[k] + QStringLiteral(" = \"") + aClaves[k].toTexto() + u'"';
+    return QStringLiteral("registro ") + QString::number(nRec) + QStringLiteral(" (")
+        + aPartes.join(QStringLiteral(", ")) + QStringLiteral("): ") + cError;
+}
+
+// Why the transaction was not committed, never empty. A COMMIT without an answer is told apart,
+// because the rows may be stored.
+QString textoCommit(const TPGconnection& oCon)
+{
+    if (oCon.ultimoCommit() == TPGconnection::TCommit::Incierto)
+        return QStringLiteral("se ha perdido la conexión al terminar y no se sabe si los datos se han guardado; "
+                              "compruébelo");
+    const QString c = oCon.textoErrores();
+    return c.isEmpty() ? QStringLiteral("el servidor no ha guardado los cambios") : c;
+}
+
 } // namespace
 
 TImportVantora::TImportVantora(TPGconnection* oCon) : oCon_(oCon) {}
@@ -67,12 +111,11 @@
             aMapa << qMakePair(i, c);
     }
     QList<int> aIdxClave;
-    // Each key column is looked up as "C_" plus its upper-cased name, so "codart" becomes
-    // "C_CODART". If any key field is missing, the method returns false without a message.
+    // If any key field is missing, tieneClave names it in a message and nothing is imported.
+    if (!tieneClave(t, cDbf, aClave))
+        return false;
     for (const QString& k : aClave)
-        aIdxClave << t.campo(QStringLiteral("C_") + k.toUpper());
-    if (aIdxClave.contains(-1))
-        return false;
+        aIdxClave << t.campo(campoClave(k));
     // -1 when the file has no C_FULTMOD field; the date test below then never applies.
     const int nFecha = t.campo(QStringLiteral("C_FULTMOD"));
     QStringList aCols, aDonde;
@@ -136,7 +179,7 @@
         // exists, so an article missing here is still inserted whatever its date.
         if (lFecha && dMod.isValid() && dMod < dFechaMod) {
             if (!q.Query(cExiste, aClaves)) {
-                cFallo = q.cError();
+                cFallo = textoFallo(r, aClave, aClaves, q.cError());
                 break;
             }
             if (q.nRows() > 0)
@@ -144,7 +187,7 @@
         }
         // Any matched row counts as modified, even when its values were already the same.
         if (!q.Query(cUpdate, aParams + aClaves)) {
-            cFallo = q.cError();
+            cFallo = textoFallo(r, aClave, aClaves, q.cError());
             break;
         }
         if (q.nRowsAffected() > 0) {
@@ -153,7 +196,7 @@
         }
         // The insert runs only when the update matched no row.
         if (!q.Query(cInsert, aParams)) {
-            cFallo = q.cError();
+            cFallo = textoFallo(r, aClave, aClaves, q.cError());
             break;
         }
         ++nNuevos;
@@ -161,10 +204,14 @@
     // lOk stays false after a failure; the message is shown once the saved error setting has been
     // restored.
     bool lOk = false;
-    if (cFallo.isEmpty())
+    if (cFallo.isEmpty()) {
         lOk = oCon_->EndTrans();
-    else
+        // No single record is to blame here, so the reason comes from the connection.
+        if (!lOk)
+            cFallo = textoCommit(*oCon_);
+    } else {
         oCon_->RollBack();
+    }
     oCon_->lShowMsgErroresInternos = lAvisos;
     if (!lOk)
         MSGSTOP(QStringLiteral("No se ha podido importar ") + cDbf + QStringLiteral(".dbf: ") + cFallo, TITULO_ATENCION);
@@ -178,6 +225,10 @@
         MSGSTOP(t.error(), TITULO_ATENCION);
         return false;
     }
+    // Without its code field the file would seem to lack every local article. Deleting by family
+    // does not use the codes, so it is not refused.
+    if (lBorrarArticulos && !tieneClave(t, QStringLiteral("articu"), { QStringLiteral("codart") }))
+        return false;
     QSet<QString> aViejos;
     // Codes of the live DBF articles, trimmed so that they compare with the trimmed codes selected
     // below.
